Bitmaps created with `Use::pageAfterPage` are supposed to have their pixels faulted in two megabytes at a time, but today that holds only for the middle of the mapping. Its start and end usually still arrive in four-kilobyte pages, and a bitmap of just two megabytes may get no huge page. Where the system has huge pages to give, all pixels of such a bitmap should be able to lie in them, at a cost of less than one huge page of spare memory per bitmap. If the mapping cannot be had, creation should fall back to an ordinary cairo surface instead of returning nothing.

`MappedPixels` asks `mmap` for exactly the number of bytes the pixels take and uses whatever address comes back. `mappedSurface` then passes that range to `madvise` with `MADV_HUGEPAGE`. The hint is correct, but it can only be honoured where a naturally aligned block of two megabytes lies completely inside the mapping. `mmap` promises alignment to an ordinary page, not to a huge one, and nothing in the constructor makes up the difference.

So the pixels before the first two-megabyte boundary are faulted in as small pages, and so are the pixels after the last one. Some kernels do align large anonymous mappings by themselves, but that is a courtesy which depends on the version and on the length. The comment on `mappedSurface` says that four-kilobyte faults were a good part of an export's time, so the code should not leave the alignment to chance.

Take a page of 2400 by 3000 pixels. Its stride is 9600 bytes, so `size` is 28,800,000. Suppose `mmap` returns an address one megabyte past a two-megabyte boundary. With the present constructor, the first 1,048,576 bytes take 256 small pages, then 13 huge pages fit, and the remaining 488,448 bytes take 120 small pages. That is 376 small faults beside the 13 large ones. With an aligned start and a length of whole huge pages, the same pixels fit in 14 huge pages, so 14 faults are enough if the system grants them all.

The smallest mapped bitmap shows the problem most sharply. A bitmap of 1024 by 512 pixels has a stride of 4096 and a size of exactly 2,097,152 bytes, which passes the test `size >= hugePageBytes`. At the same unlucky address no aligned block fits inside the mapping at all, so the pixels take 512 small faults and the hint achieves nothing. With the alignment in place, this bitmap is exactly one huge page.

To get the alignment, I reserve one huge page more than needed and keep the aligned stretch inside the reservation. `before` is the distance from the returned address to the next boundary, and it is zero when the address is already aligned. The surplus on the other side is `hugePageBytes - before`, which is always positive because `before` is smaller than a huge page. Both ends go back through `munmap`, and the front call is skipped when `before` is zero because `munmap` rejects a length of zero. Both cut points are multiples of the small page size, as `munmap` requires of an address.

An explicit `MAP_HUGETLB` mapping would be aligned by definition, but it draws on a pool of huge pages that an administrator has to set aside, and it fails where there is none. `std::aligned_alloc` would give the alignment, but the memory it returns is not promised to be zero. Fresh pixels have to be black, so I would have to clear them, which touches every page up front. Anonymous memory from `mmap` is already zero, so staying with it keeps that property at no cost.

The end of the mapping needs a decision as well. Aligning only the start would leave a partial block at the end in small pages, 375 pages and a fraction for the 2400 by 3000 page. I round the length up to whole huge pages, so the last block can be huge too. The price is memory that holds no pixels: 560,128 bytes for the 2400 by 3000 page, and always less than two megabytes. For a bitmap whose last block is nearly empty, this clears more memory than it needs to, but that happens once per bitmap. `BitmapPool` creates its bitmaps with `Use::pageAfterPage`, so they are probably reused for many pages.

The reservation is briefly larger than before, by up to two huge pages less one byte. Under a strict limit on address space, it could therefore fail where the exact size would have succeeded. At present a failed mapping makes `mappedSurface` return null, and `create` turns that into `std::nullopt`. I do not want a speed measure to be the reason a bitmap is absent, so `create` tries `cairo_image_surface_create` whenever the mapped surface is null. This also covers a mapping that fails today, and a caller would notice it only as a bitmap where there used to be none.

The fallback does not let through sizes that cairo refuses. If `cairo_image_surface_create_for_data` rejects the dimensions, the ordinary constructor applies the same limit on dimensions and returns a surface with an error status. The status check that follows still answers `std::nullopt`. That constructor never returns a null pointer, so the separate null test is no longer needed after the fallback.

Inside `MappedPixels` I change `data` to an `unsigned char *` that is null when there is no mapping. The constructor needs byte arithmetic on the address, and cairo wants this pointer type anyway, so the cast in `mappedSurface` goes away. `size` now means the length of the mapping and not of the pixels. The destructor and the `madvise` call both use it, and both want the whole mapping. Cairo receives only the pointer, format, width, height and stride, so it knows nothing of the spare bytes at the end. The `hugePageBytes` constant has to move above the struct, because the rounding helper and the constructor depend on it.

Ownership does not change. The unique pointer still holds the mapping until `cairo_surface_set_user_data` succeeds, and after that the surface's destroy callback deletes it. On a failure in between, the surface is destroyed before the mapping because it is declared later, and the fallback in `create` only starts after both are gone.

A test cannot read the pixel address from `Bitmap` directly, so it should pin down what can be observed. A `Use::pageAfterPage` bitmap of 1024 by 512 and one of 2400 by 3000 should both start black. Filling the first and the last row and then reading `image()` should give those colours back, which exercises both ends of the trimmed mapping. The same drawing into a `Use::once` bitmap should produce an equal picture. The fallback would need an address-space limit in a separate process, and I would leave that to a manual check, as I would the number of huge pages the kernel actually grants.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,40 +18,66 @@
     : surface_(surface.release(), CairoSurfaceDeleter()), width_(width), height_(height) {}
 
 namespace {
-// Pixels in a mapping of their own, unmapped with this.
+// The size of a huge page, and what its address is a multiple of. Pixels from
+// this size up are mapped in huge pages where the system has them.
+constexpr std::size_t hugePageBytes = std::size_t(2) << 20;
+
+// `bytes` rounded up to whole huge pages.
+constexpr std::size_t wholeHugePages(std::size_t bytes) {
+    return (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+}
+
+// Pixels in a mapping of their own, unmapped with this. The mapping starts on
+// a huge page's boundary and is whole huge pages long, since the system uses a
+// huge page only where all of it lies within the mapping: otherwise the first
+// and the last pixels would still come in small pages. Less than one huge page
+// lies unused after the pixels.
 struct MappedPixels {
-    void *data = MAP_FAILED;
-    std::size_t size = 0;
+    unsigned char *data = nullptr; // null when the mapping cannot be had
+    std::size_t size = 0;          // of the mapping, at least the bytes asked for
 
-    explicit MappedPixels(std::size_t bytes)
-        : data(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
-          size(bytes) {}
+    explicit MappedPixels(std::size_t bytes) {
+        // mmap promises no more than a small page's boundary. One huge page
+        // more than needed holds an aligned stretch wherever it starts; what
+        // lies before and after that stretch is given back.
+        std::size_t needed = wholeHugePages(bytes);
+        void *start = ::mmap(nullptr, needed + hugePageBytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED)
+            return;
+        auto address = reinterpret_cast<std::uintptr_t>(start);
+        std::size_t before = wholeHugePages(address) - address;
+        std::size_t after = hugePageBytes - before; // never zero
+        data = static_cast<unsigned char *>(start) + before;
+        size = needed;
+        if (before > 0)
+            ::munmap(start, before);
+        ::munmap(data + size, after);
+    }
     MappedPixels(const MappedPixels &) = delete;
     MappedPixels &operator=(const MappedPixels &) = delete;
     ~MappedPixels() {
-        if (data != MAP_FAILED)
+        if (data)
             ::munmap(data, size);
     }
 };
 const cairo_user_data_key_t mappedPixelsKey{};
-
-// Pixels from this size up are mapped in huge pages where the system has them.
-constexpr std::size_t hugePageBytes = std::size_t(2) << 20;
 } // namespace
 
 // An RGB24 surface over `size` bytes of pixels, `stride` a row, in a mapping
 // of their own marked for huge pages, that goes with the surface. An export's
 // page bitmaps are tens of megabytes each, and faulting them in four
 // kilobytes at a time was a good part of its time. Fresh pixels are black, as
-// in a surface cairo makes.
+// in a surface cairo makes. Null when the pixels cannot be mapped or cairo does
+// not take them.
 static CairoSurfacePtr mappedSurface(int width, int height, int stride, std::size_t size) {
     auto pixels = std::make_unique<MappedPixels>(size);
-    if (pixels->data == MAP_FAILED)
+    if (!pixels->data)
         return nullptr;
     // A hint only: without huge pages the pixels are mapped all the same.
     ::madvise(pixels->data, pixels->size, MADV_HUGEPAGE);
     CairoSurfacePtr surface(cairo_image_surface_create_for_data(
-        static_cast<unsigned char *>(pixels->data), CAIRO_FORMAT_RGB24, width, height, stride));
+        pixels->data, CAIRO_FORMAT_RGB24, width, height, stride));
     auto unmap = [](void *held) {
         std::unique_ptr<MappedPixels>(static_cast<MappedPixels *>(held));
     };
@@ -68,11 +96,14 @@
     if (stride <= 0)
         return std::nullopt;
     std::size_t size = std::size_t(stride) * std::size_t(height);
-    CairoSurfacePtr surface =
-        use == Use::pageAfterPage && size >= hugePageBytes
-            ? mappedSurface(width, height, stride, size)
-            : CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    CairoSurfacePtr surface;
+    if (use == Use::pageAfterPage && size >= hugePageBytes)
+        surface = mappedSurface(width, height, stride, size);
+    // Huge pages only save time: where the mapping cannot be had, the pixels
+    // are cairo's own, as for any other bitmap.
+    if (!surface)
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
     return Bitmap(std::move(surface), width, height);
 }
